In the scaling test, the check that the window fits the screen and the check that a page fits below a title bar each spell out the same "width×height of width×height" text, number by number. The wording of a size should be kept in one place, so that the two checks are short to read and cannot drift apart. What is checked and the failure texts must stay as they are.

Both QVERIFY2 calls build their failure message in the same way. The first one fills "the window takes %1×%2 of %3×%4" from form.frameGeometry() and area, and the one in pageFits fills "page %1 needs %2×%3 of %4×%5" from least and room. Each needs four arg calls for two sizes, and the placeholders are numbered differently because the page number comes first in the second text. The conditions, which are what a reader looks for, are smaller than the messages attached to them.

I want one function in the anonymous namespace, SizeWithin, which takes a size and the room it has and returns the "%1×%2 of %3×%4" part. Each check then keeps only its own words and inserts that text. A function that formats a single QSize would also work, but both messages would still have to repeat the " of " between two sizes, so the pair is the better unit. Since SizeWithin takes two QSize values, room can become a QSize as well. It is a QRect today, made with area.adjusted(0, TitleBar, 0, 0), yet pageFits reads only its width and height. Subtracting QSize(0, TitleBar) from area.size() gives the same two numbers and says directly that the title bar costs height.

An available area of 640×400 shows that the values hold. The present lines give room a top edge 32 lower and a size of 640×368, and the subtraction also gives 640×368. If the editor page needed 650×380, the present message would be "page 1 needs 650×380 of 640×368", because int(MainPage::Editor) is 1. With the new lines, SizeWithin returns "650×380 of 640×368" and the message comes out the same. Likewise, a frame of 636×464 on that area reads "the window takes 636×464 of 640×400" both before and after.

It is tempting to go further and move the QCOMPARE on window.page() into pageFits, since the call after it names the same page again. I leave that alone. QCOMPARE returns from the function that encloses it, so inside the lambda a wrong page would only end the lambda, and the test would go on pressing keys on a page it does not expect. Where it stands now, it ends the test function at once. The QVERIFY2 in pageFits already has this weaker effect, but there a failure says only that a page is too large, and checking the remaining pages is still useful.

The conditions themselves stay: area.contains on the whole frame, and the two comparisons with <= in pageFits, so a page that needs exactly the room's size still passes. Nothing outside this test has to change, and no new case is needed, because the English and German rows should run through both checks already. The message texts appear only on failure, so I have to confirm them by reading the placeholders, not by a passing run.

@@ -19,6 +19,16 @@
 
 // Room a window manager takes above a window for its title bar, in logical pixels.
 constexpr int TitleBar = 32;
+
+// A size and the room there is for it, as the messages of failed checks give them.
+QString SizeWithin(const QSize& size, const QSize& room)
+{
+    return QStringLiteral("%1×%2 of %3×%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(room.width())
+        .arg(room.height());
+}
 
 } // namespace
 
@@ -72,21 +82,15 @@
         test::Window window(form);
         const QRect area = form.screen()->availableGeometry();
         QVERIFY2(area.contains(form.frameGeometry()),
-                 qPrintable(QStringLiteral("the window takes %1×%2 of %3×%4")
-                                .arg(form.frameGeometry().width())
-                                .arg(form.frameGeometry().height())
-                                .arg(area.width())
-                                .arg(area.height())));
-        const QRect room = area.adjusted(0, TitleBar, 0, 0);
+                 qPrintable(QStringLiteral("the window takes %1")
+                                .arg(SizeWithin(form.frameGeometry().size(), area.size()))));
+        const QSize room = area.size() - QSize(0, TitleBar);
         const auto pageFits = [&form, &room](MainPage page) {
             const QSize least = form.minimumSizeHint().expandedTo(form.minimumSize());
             QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
-                     qPrintable(QStringLiteral("page %1 needs %2×%3 of %4×%5")
+                     qPrintable(QStringLiteral("page %1 needs %2")
                                     .arg(int(page))
-                                    .arg(least.width())
-                                    .arg(least.height())
-                                    .arg(room.width())
-                                    .arg(room.height())));
+                                    .arg(SizeWithin(least, room))));
         };
         QCOMPARE(window.page(), int(MainPage::Execute));
         pageFits(MainPage::Execute);
